CPU and FPU operands reject the chip makers' own part names: `MC68020`, `MC68881` and `MCF5208` are reported as unknown targets, although `M68020`, `M68881` and `CF5208` work. Accept the MC form wherever the shorter word is accepted, so that sources using it assemble for the right target.

In `read_target`, an identifier operand is folded to upper case and passed straight to `find_word`, so the folded word has to equal a table word as a whole. Case therefore does not matter, but the longer prefix does: `MC68020` is a different word from `M68020`. The result is more than a spurious error, because an unknown CPU name falls back to 68000, so the rest of the source is probably checked against the wrong processor.

I could add a second row for each target to the CPU and FPU tables, but then every later target needs two rows that have to agree. The relation between the spellings is regular, so a small lookup on top of `find_word` covers both tables. It tries the word as given first, which keeps the result of every word that is found today. If that fails, a word starting with `MC68` is looked up again with the `C` left out, and one starting with `MCF` is looked up again without its `M`. Building the first of these forms needs a temporary string, so the new function is not `noexcept`, but it only allocates after the direct lookup has failed.

With `CPU mc68020`, folding gives `MC68020`. The present lookup finds nothing, so the operand is reported and index 0 comes back. With the new lookup, the second attempt searches for `M68020` and gives index 2. `FPU MC68881` likewise goes from an unknown target to `FpuKind::M68881`, and `CPU MCF5208` reaches `CF5208`, which is index 6.

The new spelling accepts no target that its shorter word does not name. `MC68999` becomes `M68999`, is not found either, and is still quoted as `MC68999`, since `name` is set from the folded operand before the lookup. The bare word `MCF` now means the same as `CF`, which seems harmless. PUSHCPU reads its operand through `read_cpu_target`, so it gains the same spellings. Tests should pin down one `MC68` word for each of CPU and FPU, one `MCF` word, a lower-case operand, and the report for `MC68999`.

@@ -91,6 +91,24 @@
         if (row.word == upper) {
             return row.index;
         }
+    }
+    return std::nullopt;
+}
+
+// Looks up a word and, when the table lacks it, the shorter word its part name stands for:
+// "MC68020" means "M68020" and "MCF5208" means "CF5208". `upper` has to be folded as for
+// find_word.
+template <typename Index, std::size_t n>
+std::optional<Index> find_word_or_part_name(const std::array<TargetWord<Index>, n>& table,
+                                            std::string_view upper) {
+    if (auto index = find_word(table, upper)) {
+        return index;
+    }
+    if (upper.starts_with("MC68")) {
+        return find_word(table, fmt::format("M{}", upper.substr(2)));
+    }
+    if (upper.starts_with("MCF")) {
+        return find_word(table, upper.substr(1));
     }
     return std::nullopt;
 }
@@ -115,7 +133,7 @@
         // in the message for an unknown target.
         const UpperName upper = upper_name_32(operand.kind.text());
         name = std::string(upper.view());
-        index = find_word(words, upper.view());
+        index = find_word_or_part_name(words, upper.view());
         advance(parser);
     } else {
         // The offending token is not consumed and stays for whatever reads the rest of the line.
